`EncodeOggVorbis` can return true for a track that is damaged or incomplete. Results that libvorbis and libogg report while setting up, building the headers, encoding and packing packets are ignored, and a write error that only appears when the file's buffer is emptied goes unnoticed. After a failed page write, the function also carries on and puts the end of the stream into the file, behind the gap. Failures reported at these steps should make it return false, with no further pages written and everything released. Successful encodes must still give exactly the same bytes.

The return value of `EncodeOggVorbis` is the only thing that tells a caller whether the music file is usable. The track generator and the tests both store that bool, so it has to be right. At present it covers two kinds of failure: `vorbis_encode_init_vbr` refusing its settings, and `fwrite` coming up short inside `WritePages`. The status values that the two libraries return at the other steps are dropped.

The dropped values start at set-up. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are called as bare statements, and so are `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls for the headers. `DrainEncoder` does the same with `vorbis_analysis`, `vorbis_bitrate_addblock` and its own `ogg_stream_packetin`, and both calls to `vorbis_analysis_wrote` are unchecked too. All of these functions return 0 on success and something else on failure, so the information is available and simply unused.

An example shows the effect. Suppose `frames` is three times `ENCODE_BLOCK` and `ogg_stream_packetin` returns -1 for a packet during the second pass. Today `DrainEncoder` goes straight on to `WritePages`, which has no write error to report, so `ok` stays true. The function finishes and returns true for a file that lacks audio. With the status checked, `DrainEncoder` returns false at that packet, the loop condition `ok && done < frames` ends the loop, and the caller gets false.

The second weakness is what happens after a failure that is noticed. If a page write fails in the first pass, the sample loop does stop. The closing part is unconditional, though: it signals end of stream, calls `DrainEncoder` again and flushes the remaining pages with `WritePages`. `DrainEncoder` also keeps encoding the blocks it still has, because it only records the error in `ok`. If the later writes succeed, the file has a hole in the middle and a proper final page after it. The result is still false, but the work is wasted and the file looks more complete than it is. I want the first failure to end all encoding and writing.

The third gap is stdio buffering. `fwrite` may accept a page into the buffer of the `FILE*` without the data reaching the disk. If the last page is 2000 bytes and fits in that buffer, both `fwrite` calls report full counts even on a full disk, and the function returns true. The error only surfaces when the buffer is emptied, which is probably when the caller closes the file, after the result has been taken. Calling `fflush` as the last step brings that error inside the function, and in this example the result becomes false.

For the shape of the code, I use an `ok = ok && ...` chain, building on the `ok` flag that the function has already. It reads in order, it skips each later step once one has failed, and it leads to a single teardown at the bottom. Early returns from `EncodeOggVorbis` would need the right subset of clear calls at each exit, which is easy to get wrong. `DrainEncoder` owns nothing, so there a plain `return false` at the failing step is simpler than carrying a flag through two loops.

A single teardown means the clear functions may run on state that was never set up, for instance when `vorbis_analysis_init` fails and the block and stream are untouched. I therefore zero-initialise `dsp`, `block` and `stream`. The clear functions of libvorbis and libogg test the pointers they hold before freeing, so a zeroed structure is safe to pass. That also lets the refused `vorbis_encode_init_vbr` case use the same path in place of its own small clean-up and return. The comment tags are then filled in for nothing in that case, which is harmless.

The header packets deserve their own helper, `WriteHeaders`. It asks for the three packets, puts them into the stream in the same order as now, and flushes them so that audio begins on a fresh page. With the status checks inline, `EncodeOggVorbis` would gain four more chained conditions for what is logically one step. An array of three packets keeps the helper to one short loop.

Successful runs must not change, because the tool promises the same bytes for the same samples. On success the library calls happen in the same order with the same arguments, and the added comparisons only read results. `fflush` moves data that is already in the buffer and adds none. An input of zero frames still works: the loop body does not run, and the headers and the end of stream are written as before.

One detail in `DrainEncoder` is that `vorbis_analysis_blockout` returns 0 when it needs more input. That is the normal end of its loop and not an error, so the `== 1` condition stays and the function returns true after it. The same holds for `vorbis_bitrate_flushpacket`, where 0 means that no packet is waiting.

Tests should pin down that a normal encode still returns true and that two encodes of the same samples are byte-identical. A file opened only for reading should give false, since its first page write fails. Where the platform has a device that is always full, a short track written to it should give false as well. Library failures are hard to provoke without a fake libvorbis, so I would rely on reading the checks there.

@@ -28,52 +28,57 @@
     return true;
 }
 
+// Writes the three header packets, flushed so audio starts on a fresh page;
+// false when the encoder, the stream or the file reports an error.
+static bool WriteHeaders(FILE* file, vorbis_dsp_state* dsp, vorbis_comment* comment,
+                         ogg_stream_state* stream)
+{
+    ogg_packet headers[3];
+    if (vorbis_analysis_headerout(dsp, comment, &headers[0], &headers[1], &headers[2]) != 0)
+        return false;
+    for (ogg_packet& header : headers) {
+        if (ogg_stream_packetin(stream, &header) != 0)
+            return false;
+    }
+    return WritePages(file, stream, true);
+}
+
 // Moves every finished block from the encoder into the stream and its pages
-// into the file.
+// into the file; stops and returns false at the first step that fails.
 static bool DrainEncoder(FILE* file, vorbis_dsp_state* dsp, vorbis_block* block,
                          ogg_stream_state* stream)
 {
-    bool ok = true;
     while (vorbis_analysis_blockout(dsp, block) == 1) {
-        vorbis_analysis(block, nullptr);
-        vorbis_bitrate_addblock(block);
+        if (vorbis_analysis(block, nullptr) != 0 || vorbis_bitrate_addblock(block) != 0)
+            return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(dsp, &packet)) {
-            ogg_stream_packetin(stream, &packet);
-            ok = ok && WritePages(file, stream, false);
+            if (ogg_stream_packetin(stream, &packet) != 0 || !WritePages(file, stream, false))
+                return false;
         }
     }
-    return ok;
+    return true;
 }
 
 bool EncodeOggVorbis(FILE* file, const float* interleaved, size_t frames)
 {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, MUSIC_RATE, VORBIS_QUALITY) != 0) {
-        vorbis_info_clear(&info);
-        return false;
-    }
+    bool ok = vorbis_encode_init_vbr(&info, 2, MUSIC_RATE, VORBIS_QUALITY) == 0;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Orrin Lumo");
     vorbis_comment_add_tag(&comment, "ARTIST", "Varnek");
     vorbis_comment_add_tag(&comment, "ALBUM", "Halvane");
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, OGG_SERIAL);
-
-    // The three header packets, flushed so audio starts on a fresh page.
-    ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
-    bool ok = WritePages(file, &stream, true);
+    // Zeroed, so the clear calls at the end are safe however far set-up gets.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    ok = ok && vorbis_analysis_init(&dsp, &info) == 0;
+    ok = ok && vorbis_block_init(&dsp, &block) == 0;
+    ok = ok && ogg_stream_init(&stream, OGG_SERIAL) == 0;
+    ok = ok && WriteHeaders(file, &dsp, &comment, &stream);
 
     for (size_t done = 0; ok && done < frames; done += ENCODE_BLOCK) {
         size_t count = frames - done < (size_t)ENCODE_BLOCK ? frames - done : (size_t)ENCODE_BLOCK;
@@ -83,13 +88,15 @@
             buffer[0][i] = source[2 * i];
             buffer[1][i] = source[2 * i + 1];
         }
-        vorbis_analysis_wrote(&dsp, (int)count);
-        ok = DrainEncoder(file, &dsp, &block, &stream);
+        ok = vorbis_analysis_wrote(&dsp, (int)count) == 0 &&
+             DrainEncoder(file, &dsp, &block, &stream);
     }
     // End of stream: the encoder writes the last packets and the final page.
-    vorbis_analysis_wrote(&dsp, 0);
-    ok = DrainEncoder(file, &dsp, &block, &stream) && ok;
-    ok = WritePages(file, &stream, true) && ok;
+    // The file's buffer is emptied here so that a late write error still counts.
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0;
+    ok = ok && DrainEncoder(file, &dsp, &block, &stream);
+    ok = ok && WritePages(file, &stream, true);
+    ok = ok && fflush(file) == 0;
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
